Buttons and scripts that drive the weapon handler by operation name can only step to the next weapon and toggle the scope, and they cannot correct the sights at all. A script therefore has to know the handler's state before it can reach a given weapon or scope position. Please add four named operations: "SelectWeapon", taking a list index or a weapon's name; "SetScope", taking true or false; and "NudgeScope" and "SetScopeOffset", taking an "x,y" pair in offset units. An unknown weapon or an unreadable pair should log a warning and change nothing. The existing operation names must keep working.

The operation table is how a button or a script commands the handler without holding a typed reference to it. Today it has six names: Shoot, Zoom, ZoomStep, SetZoomLevel, Reload and SwitchWeapon. Two of them, Zoom and SwitchWeapon, act relative to whatever state the handler is in. Nothing in the table reaches the scope offset.

With three weapons and index 0 in hand, a script that wants index 2 must call SwitchWeapon twice. It passes through index 1 on the way, showing that weapon's model and applying its field of view. If index 1 is already in hand, the same two calls end on index 0. The script therefore has to know the starting point, and nothing it can call by name tells it.

Zoom has the same problem. If the scope is down, one call raises it; if it is already up, the same call lowers it. Comparing the wanted value with scoped() and toggling only when they differ makes the request independent of the start. Going through toggleScope also keeps the enabled check, the field of view and the onScopeToggled notification in one place.

The scope offset is missing for a structural reason. An operation takes at most one argument, and that argument is nothing, an int, a float, a bool or a string, whereas nudgeScopeOffset takes a Vec2. The keyboard controller calls the method directly, for example with (0, -1) on Z, so the gap only affects callers that go by name. A string holding both components fits the existing argument type, so I use the form "x,y", with x to the right and y up.

I considered four directional operations with a step count instead. They would be easy to bind, but they could not express a diagonal correction in one call, and setting an absolute offset would need yet another form. One textual pair serves both the relative and the absolute operation, and a down button simply binds "0,-1".

The Ops builder only accepts member functions or static ones, and a static one is not given the behaviour it is called on. New member functions would need declarations in the header, which I want to leave alone. OperationTable::add accepts a function that receives the behaviour and the raw argument, so I can build the six existing entries as before and append four lambdas. Because they are written inside operations(), they may use the private activate, state and current_.

Choosing a weapon directly must put the old one away exactly as switchWeapon does. At present switchWeapon lowers the scope, clears reloadEndsAt_ and then calls activate. If SelectWeapon called activate alone, the old weapon would stay scoped in its state and the running reload would fill the new weapon's magazine. I move those two steps to the top of activate, so both routes share them, and switchWeapon keeps only its guard and the wrap-around index.

activate also runs from whenCreated, so the moved steps have to be harmless there. The states have just been assigned with default values, so scoped() is false and no callback is heard, and clearing the reload time sets it to the value that means no reload. One ordering detail does shift: switchWeapon now computes the next index before the scope comes down rather than after. That matters only if an onScopeToggled callback itself changes the weapon, which is an unlikely thing for it to do, but it still has to be checked among the game's callbacks.

Selecting the weapon that is already in hand should do nothing. If it went through activate, it would lower the scope and throw away a reload that is under way, although the caller asked for no change. I therefore compare the wanted index with current_ first. On a handler that is not active and enabled, SelectWeapon returns early, matching the guard in switchWeapon.

A weapon can be named by index or by its name, since WeaponData carries one and an index silently changes meaning when the list is reordered. If two weapons share a name, the first one wins. An index outside the list or an unknown name gives a warning that lists what is available, and the weapon in hand stays. I prefer that to falling back to weapon 0 as chooseStartWeapon does: at creation some weapon has to be chosen, whereas here there already is one. An argument of the wrong type still goes through argumentAs, which throws EngineError.

The pair needs strict parsing. A stream with the classic locale reads a number, one character and another number, so the decimal point does not depend on the machine's settings. The character must be a comma, and nothing except white space may follow the second number. "1,-1" gives (1, -1), and " 0.5 , 2 " gives (0.5, 2), while "1;2", "3" and "1,2,3" are refused. A refused pair leaves the offset as it was, which matters because an offset lasts as long as the weapon's state does.

As an example, take an offset of (1, 0). Calling "NudgeScope" by name today fails as an unknown operation, because the table has no such entry. With the new entry, the argument "0,-1" moves the offset to (1, -1). "SetScopeOffset" with "0,0" then brings it back to (0, 0) whatever the earlier nudges were. I assign that value to the state directly rather than nudging by the difference, because adding a rounded difference might not land exactly on the requested number.

Two smaller places follow from this. chooseStartWeapon and the new lookup both ask whether an index lies in the list, so they share one helper, and the start-up warning keeps its text. The comment in finishReloadIfDue credits switchWeapon with cancelling a reload, which would no longer be accurate, so it has to name activate instead.

Tests should select by index and by name from more than one starting weapon, and confirm that the scope callback reports false once when a scoped weapon is put away. They should also check that a reload is dropped on a real change but kept when the current weapon is selected again. For the scope, SetScope with true twice should leave it up with a single notification. For the pairs, a good one, a malformed one and a reset are enough, with the warning checked for the malformed one. The existing switchWeapon and start-up checks should pass as they stand.

@@ -4,21 +4,96 @@
  * whenCreated builds the states and picks the first weapon, so it must run before the rest. A shot
  * goes from shoot through canFireNow to fireBullet, and a reload is just an end time that is
  * compared with the clock. Changes of scope, zoom or weapon all end in applyFieldOfView.
+ *
+ * Buttons and scripts reach the commands by name through operations. A weapon's name or an "x,y"
+ * offset given there is read by the helpers at the top, and a bad one changes nothing.
  */
 #include "kits/weapons/weapon_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/operations.h"
 #include "engine/render/camera.h"
 #include "kits/outline/outline.h"
 #include "kits/weapons/bullet.h"
 #include "kits/weapons/bullet_camera.h"
 
 namespace kit {
+
+namespace {
+
+// --- Arguments of the named operations ---------------------------------------------------------
+
+bool inList(int index, const std::vector<WeaponData>& weapons) {
+  return index >= 0 && index < static_cast<int>(weapons.size());
+}
+
+// For warnings: "0 (Sniper), 1 (Hunter)".
+std::string listWeapons(const std::vector<WeaponData>& weapons) {
+  if (weapons.empty()) return "(none)";
+  std::string list;
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + weapons[i].name + ")";
+  }
+  return list;
+}
+
+// The index of the weapon an operation asks for, by its name or by its place in the list; none
+// when the list has no such weapon. Of weapons with the same name the first is taken. An argument
+// that is neither a string nor an int is left to argumentAs, which throws on a mismatch.
+std::optional<int> weaponAskedFor(const engine::OpArg& arg, const std::vector<WeaponData>& weapons,
+                                  std::string_view operation) {
+  if (const auto* name = std::get_if<std::string>(&arg)) {
+    const auto found = std::find_if(weapons.begin(), weapons.end(),
+                                    [&](const WeaponData& weapon) { return weapon.name == *name; });
+    if (found == weapons.end()) return std::nullopt;
+    return static_cast<int>(found - weapons.begin());
+  }
+  const int index = engine::argumentAs<int>(arg, operation);
+  if (!inList(index, weapons)) return std::nullopt;
+  return index;
+}
+
+// Reads "x,y", with white space allowed around the numbers: "1,-1" and " 0.5 , 2 " are pairs,
+// while "3", "1;2" and "1,2,3" are not.
+std::optional<engine::Vec2> parseOffset(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is '.' whatever the machine's locale is.
+  in.imbue(std::locale::classic());
+  float x = 0.0f;
+  float y = 0.0f;
+  char separator = '\0';
+  if (!(in >> x >> separator >> y) || separator != ',') return std::nullopt;
+  char extra = '\0';
+  if (in >> extra) return std::nullopt;
+  return engine::Vec2(x, y);
+}
+
+// The offset pair an operation was given; none, after a warning, when it cannot be read.
+std::optional<engine::Vec2> offsetAskedFor(const WeaponHandler& gun, const engine::OpArg& arg,
+                                           const std::string& operation) {
+  const auto offset = parseOffset(engine::argumentAs<std::string>(arg, operation));
+  if (!offset) {
+    gun.engine().log().warning(gun.gameObject().path() + ": WeaponHandler: " + operation + ": " +
+                               engine::describe(arg) +
+                               " is not an \"x,y\" pair; the scope offset stays");
+  }
+  return offset;
+}
+
+}  // namespace
 
 // --- Creation and weapon choice ----------------------------------------------------------------
 
@@ -41,14 +116,21 @@
   // is warned about.
   const int wanted = equippedWeapon ? equippedWeapon() : 0;
   const int count = static_cast<int>(weapons.size());
-  if (wanted >= 0 && wanted < count) return wanted;
+  if (inList(wanted, weapons)) return wanted;
   engine().log().warning(gameObject().path() + ": WeaponHandler: equipped weapon " +
                          std::to_string(wanted) + " is not in the list of " +
                          std::to_string(count) + "; weapon 0 instead");
   return 0;
 }
 
+// Puts the weapon in hand away and takes the one at index, which must be in the list.
 void WeaponHandler::activate(int index) {
+  // Goes through toggleScope so that onScopeToggled hears the scope come down while the old weapon
+  // is still current. At creation no state is scoped yet, so nothing is heard then.
+  if (scoped()) toggleScope();
+  // Drops a running reload; the weapon put away keeps the rounds it had, and the next one is not
+  // filled in its place.
+  reloadEndsAt_ = -1.0;
   current_ = index;
   for (std::size_t i = 0; i < weapons.size(); ++i) {
     // Sets each model rather than just the old and the new one, so at creation the others are
@@ -157,7 +239,7 @@
   if (!reloading() || engine().time().time < reloadEndsAt_) return;
   reloadEndsAt_ = -1.0;
   // Fills the magazine whatever was left in it. The current weapon is the one that began the
-  // reload, since switchWeapon cancels a running one.
+  // reload, since activate cancels a running one.
   state()->ammo = currentWeapon()->magazineSize;
 }
 
@@ -216,13 +298,8 @@
 
 void WeaponHandler::switchWeapon() {
   if (!isActiveAndEnabled() || weapons.size() < 2) return;
-  // Goes through toggleScope so that onScopeToggled hears the scope come down while the old weapon
-  // is still current.
-  if (scoped()) toggleScope();
-  // Drops a running reload; the weapon put away keeps the rounds it had, and the next one is not
-  // filled in its place.
-  reloadEndsAt_ = -1.0;
-  // Wraps round: with three weapons, 2 is followed by 0.
+  // Wraps round: with three weapons, 2 is followed by 0. The scope and a running reload are seen to
+  // by activate.
   activate((current_ + 1) % static_cast<int>(weapons.size()));
 }
 
@@ -284,17 +361,59 @@
 }
 
 const engine::OperationTable& WeaponHandler::operations() const {
-  // Built at the first call and shared by all handlers; it holds member pointers, not an object.
-  // The strings are names of their own: "Zoom" toggles the scope, while "ZoomStep" changes the
-  // level.
-  static const auto table = engine::Ops<WeaponHandler>()
-                                .add("Shoot", &WeaponHandler::shoot)
-                                .add("Zoom", &WeaponHandler::toggleScope)
-                                .add("ZoomStep", &WeaponHandler::zoomStep)
-                                .add("SetZoomLevel", &WeaponHandler::setZoomLevel)
-                                .add("Reload", &WeaponHandler::reload)
-                                .add("SwitchWeapon", &WeaponHandler::switchWeapon)
-                                .table();
+  // Built at the first call and shared by all handlers; it holds member pointers and functions
+  // that are handed the behaviour, not an object. The strings are names of their own: "Zoom"
+  // toggles the scope, while "ZoomStep" changes the level.
+  static const engine::OperationTable table = [] {
+    auto built = engine::Ops<WeaponHandler>()
+                     .add("Shoot", &WeaponHandler::shoot)
+                     .add("Zoom", &WeaponHandler::toggleScope)
+                     .add("ZoomStep", &WeaponHandler::zoomStep)
+                     .add("SetZoomLevel", &WeaponHandler::setZoomLevel)
+                     .add("Reload", &WeaponHandler::reload)
+                     .add("SwitchWeapon", &WeaponHandler::switchWeapon)
+                     .table();
+
+    // The rest take arguments that no single member function has, so they are bound by hand.
+
+    // An int is a place in the list, a string a weapon's name.
+    built.add("SelectWeapon", [](engine::Behaviour& self, const engine::OpArg& arg) {
+      auto& gun = static_cast<WeaponHandler&>(self);
+      if (!gun.isActiveAndEnabled()) return;
+      const auto wanted = weaponAskedFor(arg, gun.weapons, "SelectWeapon");
+      if (!wanted) {
+        gun.engine().log().warning(gun.gameObject().path() +
+                                   ": WeaponHandler: SelectWeapon: no weapon " +
+                                   engine::describe(arg) + " among " + listWeapons(gun.weapons) +
+                                   "; the weapon in hand stays");
+        return;
+      }
+      // Asking for the weapon already in hand leaves its scope and its reload alone.
+      if (*wanted != gun.current_) gun.activate(*wanted);
+    });
+
+    // The state wanted rather than a toggle, so asking twice is the same as asking once.
+    built.add("SetScope", [](engine::Behaviour& self, const engine::OpArg& arg) {
+      auto& gun = static_cast<WeaponHandler&>(self);
+      const bool up = engine::argumentAs<bool>(arg, "SetScope");
+      if (gun.scoped() != up) gun.toggleScope();
+    });
+
+    // "0,-1" moves the aim one unit down from where it is.
+    built.add("NudgeScope", [](engine::Behaviour& self, const engine::OpArg& arg) {
+      auto& gun = static_cast<WeaponHandler&>(self);
+      if (const auto delta = offsetAskedFor(gun, arg, "NudgeScope")) gun.nudgeScopeOffset(*delta);
+    });
+
+    // "0,0" centres the sights of the weapon in hand.
+    built.add("SetScopeOffset", [](engine::Behaviour& self, const engine::OpArg& arg) {
+      auto& gun = static_cast<WeaponHandler&>(self);
+      const auto wanted = offsetAskedFor(gun, arg, "SetScopeOffset");
+      // Assigned, not nudged by the difference, so that rounding cannot miss the value asked for.
+      if (wanted && gun.state()) gun.state()->scopeOffset = *wanted;
+    });
+    return built;
+  }();
   return table;
 }
 
